Every row of the burger kitchen's tutorial table names its scene objects twice: once in the list of objects the step makes tappable, and again inside the hints. Nothing keeps the two in agreement, so a new dish can easily switch on the wrong tray, or leave one untappable until its own hint appears. We want to be able to declare a row by its id, level cap and hints, with the tappable objects following from those hints. The existing steps should keep their ids, caps, hints and the same set of tappable objects.

Each row in `steps()` carries a hand-written list of object indices next to hints that already hold those indices. The `T0_C1` row, for example, lists `{kFryer, kFriesHolder}`, and its two hints end in `kFryer` and `kFriesHolder`. The `T0_A1` row repeats `kDrink` in the same way. In all seven rows the list holds exactly the objects of the hints, so it adds no information, but it has to be kept right by hand.

The two copies are plain integers in separate arguments, so the compiler accepts any mismatch. If somebody copies the cheese row to start a new add-on dish and forgets to change `kCheeseTray` in the list, the step switches on taps for the cheese tray. The tray that the new hint points at is then missing from the list. As far as I know the program, showing a hint also switches on taps for the object it points at, so the player is probably not stuck, but that tray stays untappable until its own hint comes up.

I want a row to be declarable from its hints alone. A small helper, `objectsOf`, reads `position` from each hint of a chain. Three thin builders, `dishFrom`, `addOnDishFrom` and `oneShotFrom`, use the hint positions to fill the tappable argument and then call the existing `dishStep`, `addOnDishStep` and `oneShotStep`. The handling of flags, suffixes and resets stays with those shared functions, and I do not reproduce any of it here.

One alternative is to keep the lists and check them against the hints while the table is built. That would still make the author write every index twice, and it would need a decision about what a failed check does in a running game. Another is to change the shared step functions so that they derive the list themselves. Other restaurants probably use those functions too, and they may have rows that open objects no hint points at. Keeping the builders local avoids that question, and a future burger row that needs an extra tappable object can still call `dishStep` directly with its own list.

The add-on rows need a little more care, because their hints arrive in three parts: the plain hints, the add-on hints and the plate hint. `addOnDishFrom` collects the positions in that order, which is the order in which the player is taught. It takes the add-on hints as a vector, as `addOnDishStep` does, so a burger with two add-ons gets both trays without further work.

For `T0_B2` the present row passes `kBunTray, kPattyTray, kPattyStove, kBurgerPlate, kSaladTray`. The new row gives `kBunTray, kPattyTray, kPattyStove, kSaladTray, kBurgerPlate`: the same five objects, with the last two swapped. `T0_B3` changes in the same way. `T0_B5` already lists `kSauceTray` before `kBurgerPlate`, so its list comes out identical, as do those of `T0_A1`, `T0_B1`, `T0_C1` and `T0_D1`. The list only says which objects get taps switched on, so the order should not matter, though the step runner is worth a quick look to confirm that.

There is one C++ detail in `dishFrom`. The positions have to be read before the chain is moved into `dishStep`, and the evaluation order of function arguments is unspecified. I therefore build the tappable vector in its own statement first, and `oneShotFrom` does the same with its single hint. The calls to `std::move` also call for `<utility>`. The comment at the top of the file says that a row ties an id to its scene objects, so it should now say that the tappable objects come from the hints.

The table is local to this file, so a test has to go through `sendIDForTutorial`. A useful one sends `T0_B2` from a customer at a level within its cap, and checks that the bun tray, patty tray, stove, salad tray and burger plate all take taps after the first call, while the cheese and sauce trays are left as they were. The same check on `T0_C1` and `T0_A1` covers the other two builders.

@@ -1,12 +1,13 @@
 /*
  * Resolves a tutorial step id into the next hint of the burger kitchen. An id first goes through
  * the shared and side-target steps of the base class, then to runRestaurantStep with a table built
- * on first use. Each row ties an id to a level, the scene objects it involves and a chain of
- * flagged hints, and each hint pairs a text index with an object index.
+ * on first use. Each row ties an id to a level and a chain of flagged hints, and each hint pairs a
+ * text index with an object index. The objects a row makes tappable are those of its hints.
  */
 #include "restaurants/burger_steak/table0_tutorial.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_constants.h"
@@ -58,6 +59,37 @@
   return {std::string(flag), text, position};
 }
 
+// The objects the hints point at, in the order of the hints.
+std::vector<int> objectsOf(const std::vector<ScriptHint>& hints) {
+  std::vector<int> objects;
+  objects.reserve(hints.size());
+  for (const ScriptHint& h : hints) objects.push_back(h.position);
+  return objects;
+}
+
+// The builders below make a row's tappable objects from its hints. A row that has to open an
+// object without a hint can still call the shared step functions with its own list.
+ScriptStep oneShotFrom(std::string id, int cap, ScriptHint only) {
+  std::vector<int> tappable{only.position};
+  return oneShotStep(std::move(id), cap, std::move(tappable), std::move(only));
+}
+
+ScriptStep dishFrom(std::string id, int cap, std::vector<ScriptHint> chain) {
+  // Read before the chain is moved from.
+  std::vector<int> tappable = objectsOf(chain);
+  return dishStep(std::move(id), cap, std::move(tappable), std::move(chain));
+}
+
+ScriptStep addOnDishFrom(std::string id, int cap, std::string_view suffix,
+                         const std::vector<ScriptHint>& plainHints,
+                         const std::vector<ScriptHint>& addOnHints, const ScriptHint& plateHint) {
+  std::vector<int> tappable = objectsOf(plainHints);
+  for (const ScriptHint& addOn : addOnHints) tappable.push_back(addOn.position);
+  tappable.push_back(plateHint.position);
+  return addOnDishStep(std::move(id), cap, std::move(tappable), suffix, plainHints, addOnHints,
+                       plateHint);
+}
+
 // The lambda runs once, on the first call; later calls return the same table.
 const std::vector<ScriptStep>& steps() {
   static const std::vector<ScriptStep> table = [] {
@@ -68,22 +100,18 @@
     const ScriptHint stove = hint(GC::table0PattyStoveToturial, kTapCookedPatty, kPattyStove);
     const ScriptHint plate = hint(GC::table0BurgerPlateToturial, kTapBurgerPlate, kBurgerPlate);
     return std::vector<ScriptStep>{
-        oneShotStep("T0_A1", 1, {kDrink}, hint(GC::table0ColdDrinkTutorial, kTapColdDrink, kDrink)),
-        dishStep("T0_B1", 1, {kBunTray, kPattyTray, kPattyStove, kBurgerPlate},
-                 {bun, patty, stove, plate}),
-        addOnDishStep("T0_B2", 3, {kBunTray, kPattyTray, kPattyStove, kBurgerPlate, kSaladTray},
-                      Table0Tutorials::saladSuffix, {bun, patty, stove},
+        oneShotFrom("T0_A1", 1, hint(GC::table0ColdDrinkTutorial, kTapColdDrink, kDrink)),
+        dishFrom("T0_B1", 1, {bun, patty, stove, plate}),
+        addOnDishFrom("T0_B2", 3, Table0Tutorials::saladSuffix, {bun, patty, stove},
                       {hint(GC::table0TomatoSaladToturial, kTapTomatoSalad, kSaladTray)}, plate),
-        addOnDishStep("T0_B3", 5, {kBunTray, kPattyTray, kPattyStove, kBurgerPlate, kCheeseTray},
-                      Table0Tutorials::cheeseSuffix, {bun, patty, stove},
+        addOnDishFrom("T0_B3", 5, Table0Tutorials::cheeseSuffix, {bun, patty, stove},
                       {hint(GC::table0CheeseToturial, kTapCheese, kCheeseTray)}, plate),
-        addOnDishStep("T0_B5", 7, {kBunTray, kPattyTray, kPattyStove, kSauceTray, kBurgerPlate},
-                      Table0Tutorials::sauceSuffix, {bun, patty, stove},
+        addOnDishFrom("T0_B5", 7, Table0Tutorials::sauceSuffix, {bun, patty, stove},
                       {hint(GC::table0SauceToturial, kTapSauce, kSauceTray)}, plate),
-        dishStep("T0_C1", 10, {kFryer, kFriesHolder},
+        dishFrom("T0_C1", 10,
                  {hint(GC::table0FriesTutorial, kTapFries, kFryer),
                   hint(GC::table0FriesPlateTutorial, kTapFriesBox, kFriesHolder)}),
-        dishStep("T0_D1", 9, {kChickenTray, kChickenHolder},
+        dishFrom("T0_D1", 9,
                  {hint(GC::table0ChickenToturial, kTapChicken, kChickenTray),
                   hint(GC::table0ChickenPlateTutorial, kTapChickenPlate, kChickenHolder)}),
     };
